The database restore dialog offers only a file field and a browse button. The maintenance thread writes its backups into a rotating set of files, so the operator cannot tell from this dialog which file is the newest before replacing the live data.

Show the backups in the backup folder inside the dialog, newest first, with modification time and size. Selecting one should put its path in the file field, and the selection should follow the field's text. The list should refresh when a maintenance pass ends and be disabled during a restore. Typing and browsing keep working.

The row at the top of the dialog holds a label, edtFile and btnBrowse, and nothing after it says anything about the files themselves. The operator either knows the path already or opens the file dialog to look for it. A restore replaces the existing data, so picking the wrong file is an expensive mistake, and this dialog gives no help in avoiding it.

The need comes from how the backups are made. The maintenance thread writes them as a rotating set, so a file with a low number in its name may well be newer than one with a high number. Only the modification time settles which is the latest, and that is what the dialog has to show, together with the size, because an unusually small backup deserves a second look.

I put a QTreeWidget named lstBackups directly under the file row, with one column each for name, modification time and size. A combo box in place of edtFile is the obvious alternative, but edtFile is a QLineEdit that the rest of the class reads and writes, and the operator must still be able to restore a file from outside the folder. A list beside the field leaves the field as the single source of the chosen path, so the checks and the confirmation behind the OK button need no second way in.

The header is not part of this work, so the list cannot become a member. The constructor keeps the pointer in a local variable and captures it in its lambdas. The two places outside the constructor that need it use a small helper, BackupList, which finds the widget by its object name. That is a little less direct than a member, but the name is set in exactly one place and the lookup runs only twice per restore.

FillBackupList asks QDir for files matching "*.bak" with QDir::Time, which sorts the newest first. QDir's name filters ignore case unless told otherwise, so an upper-case extension is found as well. QDir::Files leaves folders out. Each row stores the cleaned full path under kPathRole, and the visible name is only a label.

Take a backup folder /srv/backup/ holding a1.bak from 3 May, a2.bak from 5 May and a3.bak from 4 May. Under the present lines the dialog shows only the field and the button, and the operator has to look up the dates elsewhere. Under the new lines the rows read a2.bak, a3.bak, a1.bak, and selecting the first row puts /srv/backup/a2.bak into edtFile.

The field and the list must not contradict each other. If the operator picks a2.bak and then types the path of a3.bak, a row still highlighted for a2.bak would be a trap just before a destructive step. So textChanged calls SelectBackup, which selects the row whose stored path equals the trimmed and cleaned text, or clears the selection when there is none. With the text /srv/backup/ the cleaned value is /srv/backup, which matches no row, so nothing is highlighted.

Two signals that drive each other need care. SelectBackup blocks the list's own signals while it changes the selection, so following the field never writes back into it and the text cursor stays where the operator is typing. In the other direction, a click sets the field, which calls SelectBackup while the selection change is still being delivered. The row is already selected at that point, so the function returns before it touches the selection again.

I listen to itemSelectionChanged rather than currentItemChanged. When a view without a current row receives the keyboard focus, Qt makes the first row current without selecting it. With currentItemChanged, pressing Tab on the way from the field to the OK button would overwrite a typed path with the newest backup. The same behaviour explains why SelectBackup calls setSelected after setCurrentItem: a row can already be current and still not be selected.

The dialog can stay open while the maintenance schedule runs, and a pass may overwrite one of the very files listed. TDataBackupThread emits PassFinished on the thread that created it, which is the GUI thread, so I connect that signal to another fill. The refill keeps the field's text and selects its row again, so the operator sees the new time of the chosen file instead of a stale one. A timer or a file system watcher would also catch files copied in by hand, but the signal covers the files that the program itself rotates and costs nothing in between.

The refill can also arrive during a restore, because Restore first waits for a running pass, and that pass then reports its end while the worker is active. This is harmless: the fill touches only the list and reads the field, and the path being restored is the file string that the worker has already captured.

The opening comment promises that every control is disabled while worker_ is non-null. The list is now one of those controls, so it is disabled next to btnBrowse when the restore starts and enabled again beside it when RestoreEnded runs. Without this, selecting a row during a restore would change the text of a disabled field, and the dialog would name a file that is not the one being loaded. The first sentence of that comment also changes to mention the list as a way of picking the file.

I do not preselect the newest backup. That would change what the field holds when the dialog opens, and pressing OK at once would then lead towards a restore of a file that nobody has chosen. The list does not judge whether a file is complete either; a row means only that a file with that extension exists. The restore itself checks the file before it touches any table, and repeating that check for each row would mean reading every backup while the dialog opens.

A test should create a folder with a few files whose modification times do not follow their names and check the row order. It should select a row and expect the path in edtFile, then set the field to a path outside the folder and expect an empty selection, and then set it back to a listed path and expect that row to be selected. It should also emit PassFinished after adding a file and expect a new row with the field unchanged, and check that the list is disabled while Restoring() is true. An empty or missing folder should simply give a list without rows.

@@ -1,5 +1,6 @@
 /*
- * Lets the operator pick a backup file, checks that it is an existing regular file, asks for
+ * Lets the operator pick a backup file, by typing its path, by browsing or from a list of the
+ * backups in the backup folder, checks that it is an existing regular file, asks for
  * confirmation and then runs the maintenance object's Restore on a worker thread made by
  * QThread::create. While worker_ is non-null, every control is disabled, a second OK does nothing,
  * reject() refuses to close and the destructor waits for the thread. The worker's finished signal
@@ -12,11 +13,17 @@
 #include "common/ui/filedialogs.h"
 #include "maint/tdatabackupthread.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QThread>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
@@ -28,6 +35,58 @@
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The columns of the backup list.
+constexpr int kFileColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kSizeColumn = 2;
+// Where a row keeps the cleaned full path of its file (on kFileColumn).
+constexpr int kPathRole = Qt::UserRole;
+
+// The backup list of the dialog, by its object name.
+QTreeWidget* BackupList(const QDialog* dialog) {
+    return dialog->findChild<QTreeWidget*>("lstBackups");
+}
+
+// Selects the row of the file at path, or no row when the list does not have it. The list's own
+// signals are held back, so following the file field never writes to the field.
+void SelectBackup(QTreeWidget* list, const QString& path) {
+    const QString wanted = QDir::cleanPath(path.trimmed());
+    QTreeWidgetItem* match = nullptr;
+    for (int i = 0; i < list->topLevelItemCount() && match == nullptr; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(kFileColumn, kPathRole).toString() == wanted) match = item;
+    }
+    // Also the case when the user has just selected the row: its change is still being delivered.
+    if (match != nullptr && match->isSelected()) return;
+    const QSignalBlocker quiet(list);
+    list->clearSelection();
+    if (match == nullptr) return;
+    list->setCurrentItem(match);
+    // The row may have been current already without being selected.
+    match->setSelected(true);
+}
+
+// Reads the backup folder into the list, newest file first, and selects the row of chosen. The
+// backups rotate through a fixed set of names, so only the time tells which one is the latest.
+void FillBackupList(QTreeWidget* list, const QString& chosen) {
+    const QString folder = QString::fromStdString(TDataBackupThread::BackupFolder());
+    const QSignalBlocker quiet(list);
+    list->clear();
+    // The name filter ignores case, so "*.BAK" is found too.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{"*.bak"}, QDir::Files, QDir::Time);
+    for (const QFileInfo& info : files) {
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(kFileColumn, info.fileName());
+        item->setData(kFileColumn, kPathRole, QDir::cleanPath(folder + info.fileName()));
+        item->setText(kTimeColumn, info.lastModified().toString("yyyy-MM-dd hh:mm:ss"));
+        item->setText(kSizeColumn, QLocale().formattedDataSize(info.size()));
+    }
+    list->resizeColumnToContents(kFileColumn);
+    list->resizeColumnToContents(kTimeColumn);
+    SelectBackup(list, chosen);
 }
 
 }  // namespace
@@ -53,6 +112,13 @@
     row->addWidget(edtFile, 1);
     row->addWidget(btnBrowse);
     layout->addLayout(row);
+    auto* lstBackups = new QTreeWidget(this);
+    lstBackups->setObjectName("lstBackups");
+    lstBackups->setAccessibleName("备份文件列表");
+    lstBackups->setHeaderLabels(QStringList{"备份文件", "修改时间", "大小"});
+    lstBackups->setRootIsDecorated(false);
+    lstBackups->setAllColumnsShowFocus(true);
+    layout->addWidget(lstBackups, 1);
     lblState = new QLabel(this);
     lblState->setObjectName("lblState");
     layout->addWidget(lblState);
@@ -69,6 +135,18 @@
     connect(btnOK, &QPushButton::clicked, this, &TdlgRestoreDB::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TdlgRestoreDB::reject);
     connect(btnBrowse, &QPushButton::clicked, this, &TdlgRestoreDB::BrowseClick);
+    // The field alone holds the choice: a row the user selects goes into it, and the selection
+    // follows whatever text it gets.
+    connect(lstBackups, &QTreeWidget::itemSelectionChanged, this, [this, lstBackups] {
+        const QList<QTreeWidgetItem*> rows = lstBackups->selectedItems();
+        if (!rows.isEmpty()) edtFile->setText(rows.first()->data(kFileColumn, kPathRole).toString());
+    });
+    connect(edtFile, &QLineEdit::textChanged, this,
+            [lstBackups](const QString& text) { SelectBackup(lstBackups, text); });
+    // A pass may have written over one of the files listed.
+    connect(&maintenance_, &TDataBackupThread::PassFinished, this,
+            [this, lstBackups] { FillBackupList(lstBackups, edtFile->text()); });
+    FillBackupList(lstBackups, edtFile->text());
 }
 
 TdlgRestoreDB::~TdlgRestoreDB() {
@@ -103,6 +181,7 @@
     btnCancel->setEnabled(false);
     edtFile->setEnabled(false);
     btnBrowse->setEnabled(false);
+    BackupList(this)->setEnabled(false);
     lblState->setText("正在恢复数据库,请稍候...");
     // Both lambdas hold the shared outcome, so the worker can write it and the finished handler
     // can read it whichever is released last; the write happens before finished is emitted.
@@ -123,6 +202,7 @@
     btnCancel->setEnabled(true);
     edtFile->setEnabled(true);
     btnBrowse->setEnabled(true);
+    BackupList(this)->setEnabled(true);
     if (!outcome.Restored()) {
         ShowError(outcome.FailureText());
         return;
